When the release decoder refuses an answer because of its content, the error says what is wrong but not where. With a dozen assets, `invalid type: null, expected u64` leaves me checking each one by hand.

Errors about a field's value or about an asset should end with the place as a path from the release, such as `release.assets[2].size`, and give the asset's name if it has already been read. The path should follow array-form records by position. Long strings quoted in these errors should be shortened so the place stays readable. Errors about the release as a whole keep their wording.

The decoder's refusals describe the fault and leave out its position. `wrong_kind` builds its text from two parts, the kind of value that arrived and `expected_`, so a bad size in the first asset and a bad size in the tenth give the same sentence. The duplicate-field, trailing-element, invalid-length and missing-field errors have the same gap, because they name at most a field or a record type. A release answer usually repeats the same asset fields many times, so the type alone narrows very little down.

Take a release object with `tag_name` set to `v1` and two assets, where the second has the name `b.zip` and then the size `"12"` as a string. Today the result is `invalid type: string "12", expected u64`. With the place added it becomes `invalid type: string "12", expected u64 at release.assets[1].size (asset "b.zip")`. The original sentence stays whole at the front, so anything that looks for that wording still finds it.

The information for the path is already in the reader. `stack_` holds the open containers, an object frame remembers in `pending` which field its key announced, and an array frame counts its elements in `count`. I therefore want to work the path out only when something fails. Keeping a path string up to date for each value would cost allocations on every good answer and would add state that has to be unwound when a record closes.

The step from a record to the value inside it depends on the form the record is written in. In an object it is the field's name, and `pending` holds it, since `key` sets `pending` once the duplicate check passes. In an array there is no key in the text, so a name would point at something the reader of the error cannot search for. The position is what can be followed there. `next_slot` advances `count` while choosing the field, so the element being read is at `count - 1`.

The asset's index needs no new counter either. A finished asset is appended to `release.assets`, and as far as I know that happens only after its required fields are checked. The number of finished assets is then the zero-based index of the one being read. That order has to be confirmed in `finish_record`, because appending before the checks would make the index too high by one for a missing field.

An array-form example shows the positions. For `["v1", "notes", "2024", [["a.zip", 7]]]` the asset has two of its three elements, and today's text is `invalid length 2, expected struct GitHubAsset with 3 elements`. The new text adds ` at release[3][0] (asset "a.zip")`. The 3 is the position of the asset list within the release, and the 0 is the asset's place within that list. Mixed forms work as well, because each record contributes its own kind of step.

`wrong_kind` has to tell apart what the refused value stood for. An empty stack means the whole text is of the wrong kind, and there is no place to give. If the top frame is the asset list, the value stood where an asset belongs, so the path stops at the index. In the remaining cases the value was meant for a field of the top record, and the path ends with that field's step. All of this can be read from `stack_`, so the callers of `wrong_kind` do not have to pass the slot along.

Values after unknown keys do not reach this code. `scalar` and `string` both return early for `Slot::skipped`, so `pending` is set whenever `value_step` looks at an object whose value was refused. For an asset, the release frame below it still has `pending` on the `assets` field, because another key of the release can only arrive after the list has ended.

I add the asset's name because counting to index 7 in a long answer is tedious, while a name can be searched for. It can only be given if it was read before the fault, and an empty name adds nothing, so in both of those cases the note in brackets is left out. An element of the list that is not a record must not get the note, since `asset_` may then still hold something from the asset before it. I am also relying on `asset_` being cleared when a new asset opens, which is probably so but worth checking.

Errors about the release as a whole keep their exact text. A release object of `{"body": "x"}` still gives ``missing field `tag_name` ``, and a duplicate key or a fifth element in the release reads as it does now. Adding `at release` to them would tell nobody anything. A test of the release tool also builds a check report from a decode of exactly that input, so its wording is the one most likely to be compared somewhere. For this reason the record-level errors go through one helper, `fail_record`, which adds a place only for an asset.

With the place at the end, one present habit gets in the way: `string` quotes the refused value in full. If a long text turns up where a size belongs, the path would come after all of it. I cut quoted strings to at most 80 bytes and put three dots before the closing quote. The asset's name goes through the same function. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Strings of 80 bytes or fewer are quoted as they are today.

I considered putting the path in front of the description instead. That would read well in a list of errors, but it would change how each of these texts begins. An ending is the gentler choice for code that may match on the start. Giving line and column numbers would be another way, but the events carry values and not offsets, so the reader has nothing to compute them from.

Which answers are accepted does not change, and neither does any decoded value. The release query and the fuzz checks get the same success or failure as before, and only the error text grows. Syntax errors from the parser go through `parse_error` and are left alone. The remaining risk is a test that compares one of the asset or field errors in full, so I would look for those first.

Tests should pin the complete text for a wrong type in the second asset, in object form and in array form, and for a wrong type in a release field such as `body`, which should end in `at release.body`. A missing asset field, a duplicate asset key and a fourth element in an asset array each deserve a case. One more case should put a plain number after a finished asset and check that no name appears. Finally, a string with a multi-byte character across the 80-byte limit should come out as valid UTF-8, and ``missing field `tag_name` `` should stay exactly as it is.

@@ -4,6 +4,8 @@
  * each arriving value stands for and which field it fills, key records the field an object key
  * names, and finish_record checks the required fields and appends each finished asset to the
  * release. Either record may come as an object or as an array of its values in declaration order.
+ * What the reader refuses is reported with its place as a path from the release, such as
+ * release.assets[2].size; only an error about the release as a whole goes without one.
  */
 #include "release/github_release.hpp"
 
@@ -50,6 +52,17 @@
   return "";
 }
 
+// Quotes a string of the answer for an error text. A long one is cut, so that the place named
+// after it stays in sight.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t limit = 80;
+  if (text.size() <= limit) return "\"" + text + "\"";
+  // Back up while the first byte left out continues a UTF-8 character, so that none is split.
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
 template <std::size_t N>
 std::optional<std::size_t> field_index(const std::array<Field, N>& fields, std::string_view key) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -112,7 +125,7 @@
     // Strings fill text fields only; one given where a size, the asset list or a whole record
     // belongs is a type error.
     if (*slot != Slot::field || current_field_ == Field::size || current_field_ == Field::assets) {
-      return wrong_kind("string \"" + value + "\"");
+      return wrong_kind("string " + quoted(value));
     }
     text_field(current_field_) = std::move(value);
     return true;
@@ -152,7 +165,7 @@
     if (!index) return true;
     // A known field given twice fails, while unknown keys may repeat because they never set a
     // flag.
-    if (frame.seen[*index]) return fail("duplicate field `" + name + "`");
+    if (frame.seen[*index]) return fail_record(frame, "duplicate field `" + name + "`");
     frame.seen[*index] = true;
     frame.pending = fields_of(frame)[*index];
     return true;
@@ -231,8 +244,8 @@
         // Position chooses the field: a release array holds tag_name, body, published_at and
         // assets in that order, so a fifth element fails here.
         if (frame.count == field_count(frame)) {
-          fail(std::string("trailing element, expected ") + record_name(frame) + " with " +
-               std::to_string(field_count(frame)) + " elements");
+          fail_record(frame, std::string("trailing element, expected ") + record_name(frame) +
+                                 " with " + std::to_string(field_count(frame)) + " elements");
           return std::nullopt;
         }
         current_field_ = fields_of(frame)[frame.count++];
@@ -271,8 +284,47 @@
     return wrong_kind(kind);
   }
 
+  // The step from an open record to the value being read in it: `.size` in an
+  // object, `[1]` in an array, where the text has no key to go by.
+  static std::string value_step(const Frame& frame) {
+    if (frame.kind == Frame::Kind::release_object || frame.kind == Frame::Kind::asset_object) {
+      return std::string(".") + field_name(*frame.pending);
+    }
+    // next_slot has already counted the element being read.
+    return "[" + std::to_string(frame.count - 1) + "]";
+  }
+
+  // The path of the asset being read. The release is at the bottom of stack_
+  // for as long as its asset list is open. An asset joins the release only once
+  // it is finished, so the number of finished ones is the index of this one.
+  std::string asset_path() const {
+    return "release" + value_step(stack_.front()) + "[" + std::to_string(release.assets.size()) +
+           "]";
+  }
+
+  // The name of the asset being read, to find it by; empty while the name is
+  // not known.
+  std::string asset_note() const {
+    if (asset_.name.empty()) return "";
+    return " (asset " + quoted(asset_.name) + ")";
+  }
+
+  // Refuses a record that is open or was just closed. The release is the whole
+  // text, so only an asset has a place worth adding.
+  bool fail_record(const Frame& frame, const std::string& description) {
+    if (is_release(frame)) return fail(description);
+    return fail(description + " at " + asset_path() + asset_note());
+  }
+
+  // Refuses the value next_slot has just placed.
   bool wrong_kind(const std::string& kind) {
-    return fail("invalid type: " + kind + ", expected " + expected_);
+    const std::string description = "invalid type: " + kind + ", expected " + expected_;
+    if (stack_.empty()) return fail(description);
+    const Frame& frame = stack_.back();
+    // No asset was opened for this element, so asset_ has no name to give for it.
+    if (frame.kind == Frame::Kind::asset_list) return fail(description + " at " + asset_path());
+    if (is_release(frame)) return fail(description + " at release" + value_step(frame));
+    return fail(description + " at " + asset_path() + value_step(frame) + asset_note());
   }
 
   bool push(Frame::Kind kind) {
@@ -290,15 +342,17 @@
     // Array form: the release needs its tag, an asset all three elements.
     const std::size_t required = is_release(frame) ? 1 : asset_fields.size();
     if (array_form && frame.count < required) {
-      return fail("invalid length " + std::to_string(frame.count) + ", expected " +
-                  record_name(frame) + " with " + std::to_string(field_count(frame)) + " elements");
+      return fail_record(frame, "invalid length " + std::to_string(frame.count) + ", expected " +
+                                    record_name(frame) + " with " +
+                                    std::to_string(field_count(frame)) + " elements");
     }
     // In object form the same prefix of seen must be set, so a release object without tag_name
     // fails with missing field `tag_name`.
     if (!array_form) {
       for (std::size_t i = 0; i < required; ++i) {
         if (!frame.seen[i]) {
-          return fail(std::string("missing field `") + field_name(fields_of(frame)[i]) + "`");
+          return fail_record(frame, std::string("missing field `") +
+                                        field_name(fields_of(frame)[i]) + "`");
         }
       }
     }
